When a folder is first reached by a path so long that some of its files fall past PATH_MAX, the walk passes over those files but still counts the folder as walked. If a link later leads to the same folder by a shorter path, it gives no names. Files that could be opened through the link are therefore missing from the listing.

Such files should be reported under the shorter path when the walk gets there, and files already reported from that folder should not be repeated. Trees in which no path is too long should be listed as they are today.

Walk skips an entry when prefix plus name reaches PATH_MAX, which is right, because the file functions cannot open such a path. ReadFolder, however, puts the folder's device and inode into walked_ as soon as the folder is open, before anyone knows whether its names will fit. From then on, walked_ treats "this folder was visited" as "everything in this folder was reported", and for a folder at the end of a very long path the second claim can be false.

The damage shows when the same folder is reached again through a link. ReadFolder finds the identity in walked_, closes the descriptor and returns true with no names. That is right for loops and for folders that were reported in full. It is wrong here, because the second path may be a few characters long, and every file that was too long the first time would be openable through it.

Take PATH_MAX as 4096 and a tree at /d. A folder there is first reached with a prefix of 4000 characters and holds one file with a 4-character name and another with a 120-character name. The first path is 4004 characters long and goes to found_. The second would be 4120, so it is skipped. Later the link z leads to the same folder with the prefix "/d/z/", which is 5 characters. Today emplace fails and nothing comes out, although the long-named file has a usable path of 125 characters there. With the new logic the folder is read again, the 120-character name is reported under /d/z/, and the 4-character name is not repeated.

The order of names decides whether this happens. Entries are taken in sorted order, so if the link sorts before the long branch, the short path comes first and everything is reported. A file that appears or vanishes depending on how a link is named is hard to explain to anyone. The program's own POSIX path limit is PATH_MAX - 1 bytes, so the short path is one that it accepts.

The fix is to remember how the folder was walked and not just that it was. walked_ becomes a map from the identity to the length of the prefix used. That length is enough to work out later which names were left out: a name was too long then exactly when the earlier prefix length plus the name's length reaches PATH_MAX. I do not need to store any names, and the same test, TooLong, serves both the current prefix and the earlier one. A folder met for the first time gets PATH_MAX as its earlier length, so every name counts as not yet reported and the first walk needs no special case.

Leaving a folder out of walked_ whenever one of its names is skipped looks simpler, but it fails in two ways. The files that did fit would be reported a second time, and a link back to such a folder would no longer be stopped by the identity test. It would also miss the case where the folder's own names fit and only those in a subfolder do not. For that reason a second walk always descends into subfolders, and each of them decides by its own recorded length whether it has anything to add.

Termination rests on the comparison in ReadFolder. A folder is read again only when the new prefix is strictly shorter than the recorded one, and the recorded length is replaced before any descent. A link back to a folder that is still being walked always extends that folder's path, so its prefix is longer and it gives no names, as now. Lengths can only fall, so repeated walks of one folder must end.

Reading a subtree again merely because a shorter link exists would be wasteful in ordinary trees, where nothing is too long. The member leftOut_ prevents that: it becomes true the first time an entry is passed over for its length, and until then a known folder is turned away exactly as today. Checking it at the moment of arrival is sound. A folder whose walk has finished while leftOut_ is still false has lost nothing. If one of its links leads to a folder still in progress, any arrival during that progress lies below that folder and has a longer path, so it could not rescue anything there.

A caller sees extra paths only in the affected trees, and they come at the point where the shorter route is walked. When found_ returns false for one of them, stopped_ is set in the same way as for any other file. ReadFolder's result keeps its meaning too: a folder that gives nothing new is still a success.

A test should build the long branch with the link sorting after it, and expect the long-named file once under the link and the short-named file once under the long path. A second case should put the long name one subfolder further down, so that the descent is covered. A third should use a link to the starting folder itself in a tree with a path that is too long, and check that the walk ends without repeats. The long branch probably has to be created in steps relative to an open folder, since its full paths cannot be passed to the system directly.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +28,24 @@
 
     // False when the folder cannot be opened; stopped_ tells whether found ended the walk.
     bool Walk(const std::string& folder) {
+        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
         std::vector<FolderEntry> entries;
-        if (!ReadFolder(folder, entries)) return false;
-        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+        std::size_t earlierLength = PATH_MAX;
+        if (!ReadFolder(folder, prefix.size(), entries, earlierLength)) return false;
         for (const FolderEntry& entry : entries) {
             if (stopped_) return true;
-            std::string path = prefix + entry.name;
             // Beyond PATH_MAX nothing can be opened, and a loop the identity test cannot see
-            // (a folder that changes while it is walked) ends here.
-            if (path.size() >= PATH_MAX) continue;
+            // (a folder that changes while it is walked) ends here. A shorter path to the
+            // same folder may still reach the entry.
+            if (TooLong(prefix.size(), entry.name)) {
+                leftOut_ = true;
+                continue;
+            }
+            const std::string path = prefix + entry.name;
             switch (TypeOf(path, entry.type)) {
                 case EntryType::File:
-                    if (!found_(path)) stopped_ = true;
+                    // On a second walk, only the files that the earlier one had to leave out.
+                    if (TooLong(earlierLength, entry.name) && !found_(path)) stopped_ = true;
                     break;
                 case EntryType::Folder:
                     Walk(path);  // one that cannot be read costs only itself
@@ -53,8 +60,11 @@
   private:
     // The names of one folder, sorted, read in one go so that only one folder is open at a
     // time however deep the tree. A folder already walked (reached again through a link) gives
-    // no names.
-    bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    // no names, unless paths were left out for their length and this way to it is shorter:
+    // then it is read again, and earlierLength is the prefix length of the walk before.
+    // On a first walk earlierLength is PATH_MAX, with which no name fits.
+    bool ReadFolder(const std::string& folder, std::size_t prefixLength,
+                    std::vector<FolderEntry>& entries, std::size_t& earlierLength) {
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) return false;
         struct stat status {};
@@ -62,10 +72,14 @@
             ::close(descriptor);
             return false;
         }
-        if (!walked_.emplace(status.st_dev, status.st_ino).second) {
+        const FolderId id{status.st_dev, status.st_ino};
+        const auto [walked, first] = walked_.try_emplace(id, PATH_MAX);
+        // Only ever a shorter prefix, so that a loop of links cannot keep the walk going.
+        if (!first && (!leftOut_ || prefixLength >= walked->second)) {
             ::close(descriptor);
             return true;
         }
+        earlierLength = std::exchange(walked->second, prefixLength);
         DIR* directory = ::fdopendir(descriptor);
         if (directory == nullptr) {
             ::close(descriptor);
@@ -82,6 +96,11 @@
         return true;
     }
 
+    // True when the name behind a prefix of this length makes a path that cannot be opened.
+    static bool TooLong(std::size_t prefixLength, const std::string& name) {
+        return prefixLength + name.size() >= PATH_MAX;
+    }
+
     static EntryType TypeOf(const std::string& path, unsigned char type) {
         if (type == DT_REG) return EntryType::File;
         if (type == DT_DIR) return EntryType::Folder;
@@ -95,7 +114,9 @@
     }
 
     const std::function<bool(const std::string&)>& found_;
-    std::set<std::pair<dev_t, ino_t>> walked_;
+    using FolderId = std::pair<dev_t, ino_t>;
+    std::map<FolderId, std::size_t> walked_;  // with the shortest prefix length walked
+    bool leftOut_ = false;  // whether any entry was passed over for the length of its path
     bool stopped_ = false;
 };
 
